Two tests of inserting an element between or after siblings each spell out the same starting document: a parent `r` holding `a` with "1" and `b` with "2", with one indent depth for the parent and another for its children. State that setup once, so the tests cannot drift apart and each shows just what it varies. Checks and expected texts stay as they are, and a failed setup must still stop the test.

Both tests run the same six calls before they reach what they are about. They set the parent's indent depth, append `r`, set the children's depth, append `a` with "1" and `b` with "2" using `XML_INSERT_CHILD`, and then call `RewindChildren`. The only difference is where the depths come from: `InsertingBetweenSiblingsNeverSplitsAnElement` uses the literals 5 and 0, while the table-driven loop uses `c.parentDepth` and `c.childDepth`. A reader has to compare the two sequences line by line to see that they build the same shape, and a change to one can easily miss the other.

I move the sequence into one function, `AppendParentWithTwoChildren`, which takes the document and the two depths. It stops after `RewindChildren`, because that is the last step the tests share. From there the first test selects `a` and enters it, while the loop selects a child only when `c.after` is not `After::NoCurrentChild`. Folding the first test into the table would remove the repetition too, but that test goes through `EnterElement` before it inserts, so it would need an extra column that serves a single row. Keeping it separate and sharing only the setup is simpler.

The state left behind matters as much as the text. After the shared calls `r` is the current element, there is no current child, and the indent depth is still the children's. The element `m` that the tests insert next depends on all three, so the comment on the function states them. The comment in the loop explains the missing current child by the `RewindChildren` call just above it. Since that call moves away, the comment has to refer to the setup instead.

The setup uses `ASSERT_TRUE`, which returns only from the function it stands in. In a plain helper call, a failed append would end the helper and let the test carry on with a half-built document, producing misleading failures later. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. This also means the function has to return `void`. In the loop, the existing `SCOPED_TRACE(c.what)` is still active during the call, so a setup failure still names its case.

With the depths 5 and 0, the present lines call `SetIndentDepth(5)`, append `r`, call `SetIndentDepth(0)`, append `a` and `b`, and rewind. `AppendParentWithTwoChildren(doc, 5, 0)` makes the same calls in the same order. For a loop case with `parentDepth` 1 and `childDepth` 2, the depths are set to 1 before `r` and to 2 before `a`, both before and after the change. The document is the same in each case, so the existing expectations need no adjustment, and they already pin down the result of the setup. A separate test for the helper would only repeat them.

@@ -351,18 +351,24 @@
     ExpectSameAsReparse(doc, {});
 }
 
+// Appends an element r with the children a ("1") and b ("2"), r indented by parentDepth tabs and the
+// children by childDepth. Leaves r current without a current child, and the indent depth at childDepth.
+void AppendParentWithTwoChildren(CXmlDocument& doc, int parentDepth, int childDepth) {
+    doc.SetIndentDepth(parentDepth);
+    ASSERT_TRUE(doc.AppendElement("r", "", 0));
+    doc.SetIndentDepth(childDepth);
+    ASSERT_TRUE(doc.AppendElement("a", "1", XML_INSERT_CHILD));
+    ASSERT_TRUE(doc.AppendElement("b", "2", XML_INSERT_CHILD));
+    doc.RewindChildren();
+}
+
 TEST(XmlEdit, InsertingBetweenSiblingsNeverSplitsAnElement) {
     // The parent is indented deeper than its children; inserting after the first child must not step
     // back over more than the tabs in front of the next one.
     CXmlDocument doc;
     // The parent gets five tabs and its children none, the case where stepping back by the
     // parent's depth would reach into a's line.
-    doc.SetIndentDepth(5);
-    ASSERT_TRUE(doc.AppendElement("r", "", 0));
-    doc.SetIndentDepth(0);
-    ASSERT_TRUE(doc.AppendElement("a", "1", XML_INSERT_CHILD));
-    ASSERT_TRUE(doc.AppendElement("b", "2", XML_INSERT_CHILD));
-    doc.RewindChildren();
+    ASSERT_NO_FATAL_FAILURE(AppendParentWithTwoChildren(doc, 5, 0));
     ASSERT_TRUE(doc.NextChild("a"));
     // Entering a makes it current, so a plain append inserts m as a's next sibling.
     ASSERT_TRUE(doc.EnterElement());
@@ -399,14 +405,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CXmlDocument doc;
-        doc.SetIndentDepth(c.parentDepth);
-        ASSERT_TRUE(doc.AppendElement("r", "", 0));
-        doc.SetIndentDepth(c.childDepth);
-        ASSERT_TRUE(doc.AppendElement("a", "1", XML_INSERT_CHILD));
-        ASSERT_TRUE(doc.AppendElement("b", "2", XML_INSERT_CHILD));
-        doc.RewindChildren();
-        // After RewindChildren there is no current child, so the child insert goes after the last
-        // child.
+        ASSERT_NO_FATAL_FAILURE(AppendParentWithTwoChildren(doc, c.parentDepth, c.childDepth));
+        // The setup leaves no current child; unless one is chosen here, the child insert goes after
+        // the last child.
         if (c.after != After::NoCurrentChild) {
             ASSERT_TRUE(doc.NextChild(c.after == After::First ? "a" : "b"));
         }
